The platform tests leave several documented answers unchecked. Nothing pins what a single path is reported as, including links, broken links and FIFOs. Nothing shows that a folder without read permission gives the system's error and no sub-folder hint. The hint is also untested for a folder that is small in bytes but holds more than 256 entries, and the home folder is untested for a HOME of "/" and for an unset HOME. Please cover these cases so that a regression in any of them fails here, and keep the existing checks.

The comment at the top says what this file runs: the folder listing, the sub-folder hint, the mount table reader and the home folder lookup. The platform header also declares KindAt, which answers for one path, and that function is missing from the list. Its rules differ from those of the listing in ways that are easy to confuse, so an error there could pass unnoticed. I want a test for it, and I want the top comment to mention it.

The difference is clearest for broken links and FIFOs. The listing reports a broken link as a file and leaves a FIFO out. KindAt follows links and answers nothing when nothing is there, and it calls anything present that is not a folder a file. So for a link named dangling whose target is missing I expect std::nullopt, and for a FIFO I expect EntryKind::File. Someone who unified the two functions could easily break either answer.

A table of names and expected kinds suits this test, because every case has the same form. It holds a folder, a plain file, a hidden file, a FIFO, a link to a folder, a link to that link, a link to a file, a broken link, a link to itself, a missing name and a path below a plain file. The last four must all give std::nullopt. The link to itself matters because the system cannot resolve it, although the link exists on disk.

The second gap is permission. The error checks just before the small-folder test use a missing folder and a plain file, and CheckFolder on a good folder gives "no error". The header makes a wider promise: any folder that cannot be opened raises the system's description followed by the path, and the hint for it is false. Missing permission is the most likely form of that failure for a real user, so it deserves its own test.

The difficulty is that root ignores permission bits. If the test only sets mode 0 and calls the functions, it fails under root, and tests are often run as root in a container. TestDir's header already offers RunUnprivileged, which runs a function in a child that has given up root. I use it when geteuid() is 0 and call the same function directly otherwise, because an ordinary user is already refused by mode 0.

A failed expectation inside a forked child does not mark the parent's test as failed. The function therefore returns an int: 0 when everything is right, otherwise the number of the first wrong answer. The parent compares that status with 0. For a folder named locked, ListEverything and CheckFolder must both give "Permission denied: " plus its path, MayHaveSubfolders must be false, and KindAt for the child inside must hold no value. The folder really does contain a sub-folder, so the false hint cannot come from an empty folder.

RunUnprivileged answers 100 when the child cannot give up root, which can happen in a restricted container. That says something about the machine and nothing about the program, so the test prints a line saying that the locked folder is not tested. Any other non-zero status is a failure. Mode 0700 is restored before the status is judged, because TestDir promises to clean up read-only entries, but I do not want to depend on it for a folder that its owner cannot even read.

The third gap is the entry limit of the hint. The header says that a folder of at most 4096 bytes is read, but for 256 entries at most, and that the link count answers after that where it counts sub-folders. The big-folder test makes its folders too large in bytes, so it probably never reaches that limit. A folder with many short names is the case where the size passes and the number of entries does not.

The numbers work out on ext4. An entry takes 8 bytes plus the name, rounded up to a multiple of 4, so a name of one to three digits takes 12 bytes. With 300 such files the entries fill 3600 bytes, which is below 4096, while 300 is clearly above 256. With 100 files the folder is read to its end. I stay well away from the exact boundary, because whether "." and ".." count towards the limit is not something the header settles.

A hidden sub-folder makes the two paths distinguishable. With 100 files and a .git folder the reading finishes, finds nothing visible and must answer false. With 300 files and a .git folder the answer must be true: on ext4 the link count is 3, and on a file system whose count says nothing the answer is true anyway. With 300 files and no folder the answer depends on the file system: false on ext4, XFS and tmpfs, true elsewhere.

That last expectation needs the same knowledge of the file system that the big-folder test works out inline with statfs and three magic numbers. Copying it would leave two lists to keep in step, so I move it into a helper, LinksCountFolders, and both tests call it. The expected value for files_only remains the negation of the same condition. The comment there still has to explain why two links mean no sub-folder, so I shorten it and leave the general rule with the helper.

One detail changes with the move. The present code uses ASSERT_EQ on the result of statfs, and gtest allows that macro only in a function that returns void. In a helper that returns bool I use EXPECT_EQ and answer false when the call fails. A failing statfs still fails the test. The only difference is that the remaining expectations run as well, and they do not read the uninitialised structure, because the result is tested before f_type.

The last gap is in the HOME test. It sets "/home/someone/" and expects "/home/someone", then sets an empty value and expects the password database's folder. The header makes an exception for "/" itself, and careless trimming of a trailing slash would turn that into an empty string, which means that the home is not known. So HOME set to "/" must give "/". An unset HOME must give the same folder as an empty one, and it is a separate case because getenv returns a null pointer there.

Both additions fit into the existing HOME test, between the point where the value is saved and the point where it is restored, so the process environment still ends as it started. I considered separate tests, but each would have to repeat the saving and restoring. All the expectations come from the headers' stated behaviour, so they should hold for the program as it stands, and no existing expectation about an answer of the program is weakened.

@@ -1,9 +1,10 @@
 /*
- * Runs the folder listing, the sub-folder hint, the mount table reader and the home folder lookup,
- * and compares their answers with what was put on disk. The trees are built in TestDir folders
- * local to a test; /dev and the password database belong to the machine, so what is expected of
- * them is read from it at run time. Errors are compared as text through ErrorText. The HOME test
- * changes the environment of the whole process and puts it back at its end.
+ * Runs the folder listing, the sub-folder hint, the lookup of a single path, the mount table reader
+ * and the home folder lookup, and compares their answers with what was put on disk. The trees are
+ * built in TestDir folders local to a test; /dev and the password database belong to the machine,
+ * so what is expected of them is read from it at run time. Errors are compared as text through
+ * ErrorText. Under root, the test of a locked folder does its checks in an unprivileged child. The
+ * HOME test changes the environment of the whole process and puts it back at its end.
  */
 #include "platform/folder_listing.h"
 #include "platform/mount_table.h"
@@ -34,9 +35,22 @@
 namespace fs = std::filesystem;
 using tallywise::EntryKind;
 using tallywise::test::ErrorText;
+using tallywise::test::RunUnprivileged;
 using tallywise::test::TestDir;
 
 namespace {
+
+// Whether dir lies on a file system where a folder has two links plus one for each direct
+// sub-folder. Elsewhere, as on btrfs, the link count says nothing about sub-folders.
+bool LinksCountFolders(const TestDir& dir)
+{
+    struct statfs fileSystem;
+    const int result = statfs(dir.path().c_str(), &fileSystem);
+    EXPECT_EQ(result, 0) << std::strerror(errno);
+    return result == 0 &&
+        (fileSystem.f_type == EXT4_SUPER_MAGIC || fileSystem.f_type == XFS_SUPER_MAGIC ||
+         fileSystem.f_type == TMPFS_MAGIC);
+}
 
 void ListEverything(const std::string& folder)
 {
@@ -145,6 +159,62 @@
     EXPECT_EQ(ErrorText([&] { tallywise::CheckFolder(dir.path()); }), "no error");
 }
 
+TEST(FolderListing, LockedFolderIsAnErrorToReadAndGivesNoHint)
+{
+    TestDir dir;
+    dir.createDir("locked");
+    dir.createDir("locked/child");
+    const std::string locked = dir / "locked";
+    ASSERT_EQ(chmod(locked.c_str(), 0), 0) << std::strerror(errno);
+
+    // A failed EXPECT in a forked child doesn't reach this process, so the number of the first
+    // wrong answer is returned instead, and 0 when all are right.
+    const auto firstWrong = [&locked] {
+        const std::string denied = "Permission denied: " + locked;
+        if (ErrorText([&] { ListEverything(locked); }) != denied)
+            return 1;
+        if (ErrorText([&] { tallywise::CheckFolder(locked); }) != denied)
+            return 2;
+        if (tallywise::MayHaveSubfolders(locked))
+            return 3;
+        if (tallywise::KindAt(locked + "/child").has_value())
+            return 4;
+        return 0;
+    };
+    // Root may read the folder whatever its mode is.
+    const int status = geteuid() == 0 ? RunUnprivileged(firstWrong) : firstWrong();
+    EXPECT_EQ(chmod(locked.c_str(), 0700), 0) << std::strerror(errno);
+    if (status == 100)
+        std::cout << "locked folder not tested: could not give up root\n";
+    else
+        EXPECT_EQ(status, 0);
+}
+
+TEST(FolderListing, KindOfASinglePathIsThatOfWhatItLeadsTo)
+{
+    TestDir dir;
+    dir.createDir("sub");
+    dir.createFile("plain.txt");
+    dir.createFile(".hidden.txt");
+    ASSERT_EQ(mkfifo((dir / "fifo").c_str(), 0600), 0) << std::strerror(errno);
+    dir.createLink("sub", "to_sub");
+    dir.createLink("to_sub", "to_link_to_sub");
+    dir.createLink("plain.txt", "to_file");
+    dir.createLink("missing", "dangling");
+    dir.createLink("loop", "loop");
+
+    // Unlike the listing, this calls a FIFO a file and finds nothing behind a broken link.
+    const std::map<std::string, std::optional<EntryKind>> cases = {
+        {"sub", EntryKind::Folder},            {"plain.txt", EntryKind::File},
+        {".hidden.txt", EntryKind::File},      {"fifo", EntryKind::File},
+        {"to_sub", EntryKind::Folder},         {"to_link_to_sub", EntryKind::Folder},
+        {"to_file", EntryKind::File},          {"dangling", std::nullopt},
+        {"loop", std::nullopt},                {"missing", std::nullopt},
+        {"plain.txt/below", std::nullopt}};
+    for (const auto& [name, expected] : cases)
+        EXPECT_EQ(tallywise::KindAt(dir / name), expected) << name;
+}
+
 TEST(FolderListing, SmallFoldersAreLookedIntoForVisibleFoldersAndLinksToThem)
 {
     TestDir dir;
@@ -184,19 +254,38 @@
     dir.createDir("with_folder/zz_child");
     dir.createDir("hidden_only/.git");
 
-    struct statfs fileSystem;
-    ASSERT_EQ(statfs(dir.path().c_str(), &fileSystem), 0);
-    // On these a folder has two links plus one for each direct sub-folder, so files_only has 2 and
-    // the other two have 3. Elsewhere, as on btrfs, the count says nothing and files_only must
-    // answer true as well.
-    const bool linksCountFolders = fileSystem.f_type == EXT4_SUPER_MAGIC ||
-        fileSystem.f_type == XFS_SUPER_MAGIC || fileSystem.f_type == TMPFS_MAGIC;
-
-    EXPECT_EQ(tallywise::MayHaveSubfolders(dir / "files_only"), !linksCountFolders);
+    // Where links count folders, files_only has 2 and the other two have 3. Elsewhere files_only
+    // must answer true as well.
+    EXPECT_EQ(tallywise::MayHaveSubfolders(dir / "files_only"), !LinksCountFolders(dir));
     EXPECT_TRUE(tallywise::MayHaveSubfolders(dir / "with_folder"));
     // The link count includes .git, so this is true where the small hidden_only of the test above
     // gave false.
     EXPECT_TRUE(tallywise::MayHaveSubfolders(dir / "hidden_only"));
+}
+
+// A folder within one block is read for the hint, but for 256 entries at most. When it holds more,
+// the answer comes from the link count, as for a big folder.
+TEST(FolderListing, ManyShortNamesAreReadForTheHintOnlyUpToALimit)
+{
+    TestDir dir;
+    // On ext4 a name of one to three digits takes 12 bytes, so 300 files fill 3600 bytes and stay
+    // within a 4096-byte block.
+    const std::map<std::string, int> counts = {
+        {"few", 100}, {"few_and_hidden", 100}, {"many", 300}, {"many_and_hidden", 300}};
+    for (const auto& [folder, count] : counts) {
+        dir.createDir(folder);
+        for (int i = 0; i < count; ++i)
+            dir.createFile(folder + "/" + std::to_string(i));
+    }
+    dir.createDir("few_and_hidden/.git");
+    dir.createDir("many_and_hidden/.git");
+
+    // These are read to their end, so .git is seen to be hidden and doesn't count.
+    EXPECT_FALSE(tallywise::MayHaveSubfolders(dir / "few"));
+    EXPECT_FALSE(tallywise::MayHaveSubfolders(dir / "few_and_hidden"));
+    // These are not, and the link count includes .git.
+    EXPECT_EQ(tallywise::MayHaveSubfolders(dir / "many"), !LinksCountFolders(dir));
+    EXPECT_TRUE(tallywise::MayHaveSubfolders(dir / "many_and_hidden"));
 }
 
 TEST(Volumes, KeepsRealFileSystemsUnderTheVolumeFoldersWithDecodedLabels)
@@ -241,7 +330,12 @@
 
     setenv("HOME", "/home/someone/", 1);
     EXPECT_EQ(tallywise::HomeFolder(), "/home/someone");
+    // The root folder is the one path that keeps its closing slash.
+    setenv("HOME", "/", 1);
+    EXPECT_EQ(tallywise::HomeFolder(), "/");
     setenv("HOME", "", 1);
+    EXPECT_EQ(tallywise::HomeFolder(), std::string(getpwuid(getuid())->pw_dir));
+    unsetenv("HOME");
     EXPECT_EQ(tallywise::HomeFolder(), std::string(getpwuid(getuid())->pw_dir));
 
     if (original)
